The date check in the writer tests covers a single moment whose day, month and year are all one digit, so an unpacker that loses high bits could pass. Cover a late two-digit date too, including its file name and both file headers, with the automatic file's end date kept separate.

DatesAndName unpacks a moment with 56 seconds and builds the name 07050304.dhn from index 7, day 5, month 3 and year 4. These are small numbers, so the upper bits of the packed date fields stay clear. An unpacker that masks the month with three bits instead of four still returns 3 for 0x0865, and a year cut to six bits still returns 4. The name check also sees only values that need a leading zero.

I add 31 December 2099, 23:59:58. Packed by the DOS layout, year 99, month 12 and day 31 give 0xC79F, while hour 23, minute 59 and the halved seconds 29 give 0xBF7D. With the three-bit mask the month would come out as 4 instead of 12, and with the six-bit mask the year would be 35 instead of 99, so both faults now fail. The seconds field is odd, so its lowest bit matters as well. The name for index 7 becomes 07311299.dhn. I stay with a real calendar date rather than all-ones words, because month 15 or second 62 would pin behaviour that nobody has promised.

Unpacking correctly is only half of the job, since the writers must also put the result into the right header bytes. The Dir helper already accepts a date and a time, so a separate test can pass this moment to BuildHandFile and BuildAutoFile. In both layouts the bytes from Day to Second are consecutive, so comparing them as one range checks all six fields and their order: 31, 12, 99, 23, 59, 58.

The automatic file needs one more check, because it carries an end date taken from the body. The default AutoBody ends on day 6, month 3, year 4 at 12:30:10, which differs from the new start in every field. If the writer mixed up the two moments, one of the two ranges would not match. The writers themselves probably need no change, as these expectations follow from the packing and layouts they already use.

@@ -38,6 +38,16 @@
     // The name is the index, day, month and year, each in two digits (7, 5, 3, 4 give 07050304),
     // with the extension of the hand-flaw kind.
     EXPECT_EQ(ResultFileName(HandFlaw, 7, d.Day, d.Month, d.Year), "07050304.dhn");
+    // The end of 2099 needs the high bits of the fields: year 99, month 12 and day 31 give 0xC79F;
+    // hour 23, minute 59 and the halved seconds 29 give 0xBF7D.
+    const DosDateTime late = UnpackDosDateTime(0xC79F, 0xBF7D);
+    EXPECT_EQ(late.Day, 31);
+    EXPECT_EQ(late.Month, 12);
+    EXPECT_EQ(late.Year, 99);
+    EXPECT_EQ(late.Hour, 23);
+    EXPECT_EQ(late.Minute, 59);
+    EXPECT_EQ(late.Second, 58);
+    EXPECT_EQ(ResultFileName(HandFlaw, 7, late.Day, late.Month, late.Year), "07311299.dhn");
 }
 
 TEST(Writers, LevelPercentages)
@@ -288,6 +298,19 @@
     }
 }
 
+TEST(Writers, DirectoryDateInBothHeaders)
+{
+    // Day to Second are six bytes in a row in both layouts, and so are EndDay to EndSecond. The
+    // start differs in every field from the end date in the automatic body.
+    const DirectoryRecord dir = Dir(0xC79F, 0xBF7D);
+    const std::vector<uint8_t> hand = BuildHandFile(1, HandBody().Make(193).data(), 193, dir, 1);
+    const std::vector<uint8_t> au = BuildAutoFile(2, AutoBody().Make(2, 278).data(), 278, dir, 1);
+    const std::vector<uint8_t> start {31, 12, 99, 23, 59, 58}, end {6, 3, 4, 12, 30, 10};
+    EXPECT_EQ(std::vector<uint8_t>(&hand[HandLayout::Day], &hand[HandLayout::Second] + 1), start);
+    EXPECT_EQ(std::vector<uint8_t>(&au[AutoLayout::Day], &au[AutoLayout::Second] + 1), start);
+    EXPECT_EQ(std::vector<uint8_t>(&au[AutoLayout::EndDay], &au[AutoLayout::EndSecond] + 1), end);
+}
+
 TEST(Writers, AutoFlawDataPairs)
 {
     AutoBody ab;
